When a slot is compressed, a piece that is deflated and then judged not worth it still keeps its output. The next piece is written behind those useless bytes, and the stored piece still carries a pointer and a size for data nobody should use. Files so small that deflate can never shrink them go through the deflater too.

A piece already known to be stored once it has been compressed should hold no output space and report no deflated data. Whole files of under five bytes should be stored without trying. Verdicts and the bytes of the archive must stay as they are.

In `compress`, the local `out` is the write position in the slot's output buffer. For each piece that is tried, the code points `c.deflated` at that position, calls one of the two deflaters, lets `judgeFirstChunk` decide where that applies, and then always runs `out += c.deflatedSize`. The position therefore moves on whatever the verdict was. A piece that turns out to be stored leaves its deflated bytes behind, although the raw bytes are what goes into the archive.

This matters most for a run of small files, because one slot then holds many pieces. If most of them do not shrink, for example small images whose type is not recognised by name, the loop walks through the output buffer and fills it with data that is thrown away. Each new piece touches fresh memory when it could reuse the memory of the piece before it, which is probably still in the cache. The results are correct today, so what I am fixing is wasted work and a misleading state, not wrong archives.

The misleading state is in the chunk itself. After a verdict of `Store`, `c.deflated` and `c.deflatedSize` still describe the rejected output. `Chunk` documents `deflated` as meaningful unless the entry is stored, so a consumer that follows this ignores it. However, pieces that are stored without trying reach the consumer with both members at their defaults, so stored pieces come in two shapes for no good reason. Once output space is reused the stale pointer would also be worse than useless, because it would lead to another piece's data.

Take a slot with two files of 5,000 random bytes and then a text file of 4,000 bytes that deflates to 1,500. Suppose each random file comes out at 5,005 bytes. Today the first is written at offset 0 and the second at 5,005, both are judged `Store`, and the text lands at 10,010, so `out` ends at 11,510. With the new code all three are written at offset 0 in turn, and only the text is kept. The space taken ends at 1,500, and the random files have a null `deflated` and a `deflatedSize` of 0.

The smallest change would be to make the addition to `out` conditional. That recovers the space but leaves the pointer and the size set, so they would have to be reset in each branch, and the next person to touch the loop would have to remember all three together. I prefer to make it impossible to get half right. A small `OutputSpace` class owns the position, and its `keep` function is the only place that sets `deflated`, sets `deflatedSize` and moves on. The deflaters write at `next()` with `room()` bytes, and until `keep` is called nothing has been taken.

With that in place the two kinds of piece separate naturally. `deflateWhole` handles a file in one piece, where a return of zero from the deflater still means `Store`, as it does now. `deflateChunk` handles the chunks of a large file and judges the entry only when `c.index` is 0. Both finish in the same way: they keep the output unless the entry's verdict is `Store`. The arguments passed to `judgeFirstChunk` are the same as before, so the verdicts do not change.

Later chunks of a large file need care because of the threads. Such a chunk can start while the verdict is still `Undecided`, and another worker may judge the first chunk in the meantime. Reading the verdict again after deflating catches that case, and the output is then not kept. If the verdict is still `Undecided`, the output has to be kept, because the entry may yet be deflated. That is why the test is for anything other than `Store` and not for `Deflate`. A chunk that finishes before the first one is judged can still carry output for an entry that is stored later, exactly as today, and the consumer has to go by the entry's verdict in any case.

The other waste is trying files that cannot shrink. A raw deflate stream in a fixed-code block costs 3 header bits and 7 bits for the end of the block, and the first byte must be a literal of at least 8 bits. The shortest match covers three bytes and costs at least 12 bits. For a file of four equal bytes that makes 30 bits, which rounds up to 4 bytes, so there is no gain. Shorter files come out longer than they went in, and the other block types need even more overhead.

Five equal bytes take the same 30 bits, because a match of length four costs no more than one of length three. That is 4 bytes of output for 5 of input, so a file of five bytes really can shrink and must still be tried. This fixes the limit exactly: sizes 0 to 4 are stored at once and 5 goes through the deflater. I do not want a larger round number such as 16 or 64, because it would turn some files from deflated to stored and so change the archive.

I set this verdict in `readFiles`, straight after `entry->size` takes the size found on reading. Every file there is read whole and becomes a single piece, so the size of the piece is the size of the file. It also follows the folder branch, which already sets `Verdict::Store` before it adds its piece. `compress` already skips entries whose verdict is `Store`, so its condition needs no new term. The visible difference is that such an entry is `Store` as soon as `readTask` returns. The same rule must not be applied to chunks, since the last chunk of a large file may be tiny and still belongs to a deflated stream.

The reservation in `addPiece` stays as it is. It adds `chunkOutputBound(size)` for every piece, which is the worst case in which all of them are kept. It is tempting to reserve nothing for files that are certain to be stored, but `fits` applies the planner's bounds, and a different sum would change which grown files are refused. Reusing space only lowers the amount taken, so no piece has less room than it has today. I add a comment there so that the sum is not read as the space actually used.

The order of writing is safe as well. A rejected piece's bytes are overwritten only by a later piece of the same slot, and by then nothing points at them. A kept piece lies entirely below `next()`, so later pieces cannot reach it. `OutputSpace` is created anew in each call of `compress`, so a slot that is used again starts at the beginning of its buffer, just as the local `out` does.

A test should fill a slot with an incompressible file, a compressible one, another incompressible one and another compressible one. It should check that the stored pieces have a null `deflated` and size 0, and that the second kept piece starts exactly where the first ends. Both kept pieces should inflate to their raw bytes. A second test should read files of 0, 4 and 5 equal bytes and check that the first two are `Store` after `readTask`, while the third is still `Undecided` until `compress` judges it. Comparing whole archives at one thread and at several would confirm that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills a slot from one read task and then deflates it. readTask reads whole small files or one
  * chunk into the input buffer, and addPiece records each piece with a pointer into that buffer.
- * compress then takes each piece's CRC and packs the deflated pieces back to back in the output
- * buffer. clear() readies a slot for reuse while its buffers stay allocated.
+ * compress then takes each piece's CRC and packs the deflated pieces worth keeping back to back in
+ * the output buffer; a piece found to be stored takes no room there. clear() readies a slot for
+ * reuse while its buffers stay allocated.
  */
 #include "deflate/slots.h"
 
@@ -14,6 +15,11 @@
 namespace lsz {
 
 namespace {
+
+// The smallest file that raw deflate can make smaller. Four equal bytes take a literal and a match
+// in a fixed-code block: 3 + 8 + 12 + 7 bits, which is 4 bytes again. Five equal bytes take the
+// same 30 bits, and so gain one byte.
+constexpr uint64_t kSmallestShrinkable = 5;
 
 bool fits(const Slot& slot, uint64_t size) {
     // These are the planner's two bounds again, now applied to the sizes found on reading rather
@@ -32,6 +38,7 @@
     c.rawSize = size;
     slot.pieces.push_back(c);
     slot.used += size;
+    // The worst case, with every piece kept: compress takes less when pieces end up stored.
     slot.outputReserved += chunkOutputBound(size);
 }
 
@@ -51,6 +58,9 @@
         // Grown past what was planned for it since it was listed.
         if (!fits(slot, size)) fail(code::ReadError, 0, entry->path);
         entry->size = size;
+        // Too small to gain anything: stored without trying. This holds for whole files only; the
+        // last chunk of a large file may be as small and still belong to a deflated stream.
+        if (size < kSmallestShrinkable) entry->verdict = Verdict::Store;
         // The identity comes from the same handle the bytes are read through.
         if (settings.identities) entry->identity = file.identity();
         file.readWhole(slot.data() + slot.used, static_cast<size_t>(size));
@@ -72,6 +82,46 @@
     }
     file.readAt(task.offset, slot.data(), task.size);
     addPiece(slot, entry, task.index, task.size, task.last);
+}
+
+// Hands out a slot's output buffer. A deflater writes at next(), but the space is taken only by
+// keep(), so a piece that ends up stored leaves it to the piece after it.
+class OutputSpace {
+public:
+    explicit OutputSpace(Slot& slot) : begin_(slot.output.get()) {}
+
+    uint8_t* next() const { return begin_ + taken_; }
+    size_t room() const { return kOutputCapacity - taken_; }
+
+    // Makes the size bytes just written at next() the deflated form of the piece.
+    void keep(Chunk& c, size_t size) {
+        c.deflated = next();
+        c.deflatedSize = size;
+        taken_ += size;
+    }
+
+private:
+    uint8_t* begin_;
+    size_t taken_ = 0;
+};
+
+// Deflates a file that is one piece, and judges it.
+void deflateWhole(Chunk& c, WholeDeflater& deflater, OutputSpace& space) {
+    size_t size = deflater.deflate(c.raw, c.rawSize, space.next(), space.room());
+    // Nothing written means it would not even fit: no gain.
+    Verdict verdict = size ? judgeFirstChunk(c.rawSize, size, true) : Verdict::Store;
+    c.entry->verdict = verdict;
+    if (verdict != Verdict::Store) space.keep(c, size);
+}
+
+// Deflates one chunk of a large file; the first one judges the file.
+void deflateChunk(Chunk& c, ChunkDeflater& deflater, OutputSpace& space) {
+    PipelineEntry& entry = *c.entry;
+    size_t size = deflater.deflate(c.raw, c.rawSize, c.last, space.next(), space.room());
+    if (c.index == 0) entry.verdict = judgeFirstChunk(c.rawSize, size, false);
+    // For a later chunk, another worker may have judged the first one meanwhile. While the verdict
+    // is Undecided the output must be kept, since it may still be needed.
+    if (entry.verdict.load() != Verdict::Store) space.keep(c, size);
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
 }
 
 void compress(Slot& slot, Deflaters* deflaters) {
-    size_t out = 0;
+    OutputSpace space(slot);
     for (Chunk& c : slot.pieces) {
         c.crc = crc32Of(0, c.raw, c.rawSize);
         PipelineEntry& entry = *c.entry;
@@ -112,19 +162,12 @@
             if (c.index == 0) entry.verdict = Verdict::Store;
             continue;
         }
-        c.deflated = slot.output.get() + out;
-        size_t room = kOutputCapacity - out;
-        // A file in one piece goes through the whole-file deflater, where a return of zero means
-        // the output did not fit in room.
+        // A file in one piece goes through the whole-file deflater.
         if (c.index == 0 && c.last) {
-            c.deflatedSize = deflaters->whole.deflate(c.raw, c.rawSize, c.deflated, room);
-            // Nothing written means it would not even fit: no gain.
-            entry.verdict = c.deflatedSize ? judgeFirstChunk(c.rawSize, c.deflatedSize, true) : Verdict::Store;
+            deflateWhole(c, deflaters->whole, space);
         } else {
-            c.deflatedSize = deflaters->chunk.deflate(c.raw, c.rawSize, c.last, c.deflated, room);
-            if (c.index == 0) entry.verdict = judgeFirstChunk(c.rawSize, c.deflatedSize, false);
+            deflateChunk(c, deflaters->chunk, space);
         }
-        out += c.deflatedSize;
     }
 }
 
